The edge-case tests of the per-pixel routines run the plain set and only the best SIMD set. On a processor with AVX2, the SSE2 loop filter is therefore never tried, and a failure does not say which set broke. The direct checks also lean on luma: the chroma block reader, the chroma reconstruction routines, and chroma and bidirectional prediction have no edge cases of their own. Please run these tests against every set the processor offers, name the set when one fails, and cover those chroma, intra luma and bidirectional routines. Existing checks must all stay.

The tests that call the pixel routines directly loop over a two-element list: `&ravdec::plain_routines()` and `ravdec::simd_routines()`, skipping a null pointer. `simd_routines()` is documented as the best SIMD set of the processor. There are two SIMD sets, SSE2 and AVX2, and `dsp.h` describes the second as the SSE2 set with the AVX2 loop filter. So on any machine with AVX2, the SSE2 loop filter is not reached by these loops at all.

That is the wrong routine to leave out. The SSE2 filter runs on exactly those processors that developers and build machines are least likely to have. A mistake in it would pass `ThresholdsAndEdges` and `CorrectionLimits` on a modern machine and show up only on an older one.

The cure is to ask for both SIMD sets by name. `sse2_routines()` and `avx2_routines()` are already declared and each returns null when the processor lacks the set, so a small helper can gather the ones that exist. On an AVX2 processor the present loop visits plain and AVX2, whereas the new one visits plain, SSE2 and AVX2. On a processor with SSE2 only, both visit two sets, and with no SIMD at all, both visit just the plain one. Since the best set is one of the two SIMD sets, no existing check loses its coverage.

I considered adding the two calls to each of the four braced lists instead. That repeats the same list and the same null check four times, and it still leaves a failure anonymous. Today a message such as the one in `CorrectionLimits` prints `c.p` and `c.q`, but not which set produced the wrong pixel. If the helper returns a name with each pointer, `SCOPED_TRACE` can attach it to whatever fails inside the loop.

A structured binding keeps the bodies of those loops as they are. With `[name, set]`, `set` is still a pointer to `DspRoutines`, so every `set->...` call reads as before. The file already uses structured bindings for coordinate pairs, so this needs no newer language version and no further header.

The second gap is in what the loops call. `DcOnlyResidualRoundsSymmetrically` drives `ReconstructInterLuma4x4` against a prediction of 100 throughout. The intra routine is specified as the same sum with a flat `dc` in place of the prediction, so the natural extra check is to put the coefficient back, call it with `dc` 100 and demand identical samples. For level 10 at quantiser 15 the residual is 35, so both routines must write 135. For level -10 they must both write 65. The coefficient block must be cleared in both cases.

For chroma there are two ways into the same result: the full 8 x 8 routines and the FirstOnly variants for blocks that hold at most their first coefficient. The header calls them the same apart from the clearing of `coef`. That gives an expectation that needs no formula: feed both the same four first coefficients, compare the samples, and check that the FirstOnly call leaves its input untouched. I compare within each set, at every quantiser from 0 to 31. The coefficients include 100 and -100 so that clipping takes part at high quantisers.

Blocks with many coefficients need a different yardstick, and there I compare each set with the plain routines. The levels stay between -3 and 3, which is ordinary coded data and keeps the test away from questions of intermediate overflow. I pass `q` straight through in these tests, without assuming anything about how the decoder picks the chroma quantiser. The reference decoder also offers a `residual` function, but its coefficient ordering would have to be checked first, so I leave it out.

`read_chroma_blocks` deserves its own cases because it has three outcomes and a shortcut for leading empty blocks. If all four blocks are empty, it must return `kEmpty` and leave `coef` alone. If block 1 holds a single coefficient with run 0, it must return `kFirstOnly`. With the same coefficient at run 1, the position after it is 2 rather than 1, so the answer must be `kAny` even though the block holds one value. The shortcut takes at most four one-bits, so the code number that follows must still be readable.

Two more chroma cases concern full blocks. A block that reaches position 16 has no end code, so a run of 14 followed by a run of 0 must finish without one. A run of 14 followed by a run of 5 carries the position to 20, which wraps to scan position 4. After each case the test reads a trailing code number 5, because a reader that consumes one code too many or too few would give correct coefficients and still ruin the rest of the picture.

For the loop filter I want content less tidy than a clean step. Noise between 100 and 115 makes neighbouring samples fall on either side of the thresholds, which a step between two flat areas cannot do. Every set is compared with the plain filter over the whole picture, chroma included, at three macroblock positions and all 32 quantisers. At quantiser 29, where the step test already relies on alpha 128, I also require that the picture changes, so that the comparison cannot pass merely because nothing was filtered. `FilterPicture` holds pointers into its own vector, so the noise is copied into a fresh one instead of copying the struct.

For motion compensation, `PredictChromaHalfPel` is compared with the plain version at all nine half-pel positions, including positions on the left, top, right and bottom edges. I do not use the bottom right corner for chroma. There the Cb block ends exactly where the test's allocation ends, and whether a SIMD load may read slightly past that is a separate question that these cases should not settle by accident.

`PredictBidirectional` gets the same comparison with different past and future pictures. It also gets one absolute check: averaging a picture with itself at the same position must return its luma block unchanged, whichever way the average rounds. Without that check, a comparison with the plain set says nothing about the plain set itself.

Nothing in the decoder has to change, and no header does either. The helper and the new tests sit in the anonymous namespace next to what they use. The one cost is some extra run time from running the loops over a third set on AVX2 machines, which should be small since the pictures involved are at most 64 pixels on a side.

@@ -29,6 +29,21 @@
 }
 
 size_t picture_bytes(const PictureDecoder* d) { return size_t(d->width) * d->height * 3 / 2; }
+
+// A set of pixel routines and the name a failure shows for it.
+struct RoutineSet {
+  const char* name;
+  const ravdec::DspRoutines* dsp;
+};
+
+// The plain set and every SIMD set of this processor, not only the best one:
+// where AVX2 is present the SSE2 loop filter would otherwise never run.
+std::vector<RoutineSet> routine_sets() {
+  std::vector<RoutineSet> sets = {{"plain", &ravdec::plain_routines()}};
+  if (const auto* sse2 = ravdec::sse2_routines()) sets.push_back({"sse2", sse2});
+  if (const auto* avx2 = ravdec::avx2_routines()) sets.push_back({"avx2", avx2});
+  return sets;
+}
 
 // An intra picture whose every macroblock codes nothing: flat 128.
 std::vector<uint8_t> flat_intra(const PictureDecoder* d, uint32_t cbp_code = 31) {
@@ -261,6 +276,43 @@
     ravdec::read_double_scan(rd.r, ravdec::double_scan_table(), coef);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(coef[ravdec::kDoubleScan[i]], i + 1);
     EXPECT_EQ(coef[ravdec::kDoubleScan[9]], -2);
+    EXPECT_EQ(ravdec::read_code(rd.r), 5u);
+  }
+}
+
+TEST(Bitstream, ChromaBlockKinds) {
+  ravdec::build_level_run_tables();
+  using ravdec::ChromaBlocks;
+  struct Code { int level, run; };
+  struct Case { const char* what; std::vector<Code> blocks[4]; ChromaBlocks want; };
+  const Case cases[] = {
+      {"all empty", {{}, {}, {}, {}}, ChromaBlocks::kEmpty},
+      {"first and third", {{{3, 0}}, {}, {{-1, 0}}, {}}, ChromaBlocks::kFirstOnly},
+      {"last block only", {{}, {}, {}, {{1, 0}}}, ChromaBlocks::kFirstOnly},
+      {"single, but not the first", {{}, {{1, 1}}, {}, {}}, ChromaBlocks::kAny},
+      {"two in one block", {{{1, 0}}, {{1, 0}, {-1, 0}}, {}, {{1, 0}}}, ChromaBlocks::kAny},
+      {"filled to the end", {{}, {{1, 14}, {1, 0}}, {}, {{1, 0}}}, ChromaBlocks::kAny},
+      {"wrapped", {{{1, 14}, {3, 5}}, {}, {}, {}}, ChromaBlocks::kAny},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitWriter w;
+    int16_t want[64] = {};
+    for (int b = 0; b < 4; ++b) {
+      int p = 0;
+      for (const Code& k : c.blocks[b]) {
+        w.code(uint32_t(testenc::code_for(k.level, k.run, false)));
+        p += k.run;
+        want[16 * b + ravdec::kSingleScan[p & 15]] = int16_t(k.level);
+        ++p;
+      }
+      if (p < 16) w.code(0);  // a full block has no end code
+    }
+    w.code(5);  // belongs to what follows
+    Reader rd(w.finish());
+    int16_t coef[64] = {};
+    EXPECT_EQ(ravdec::read_chroma_blocks(rd.r, ravdec::single_scan_table(), coef), c.want);
+    EXPECT_EQ(0, std::memcmp(coef, want, sizeof want));
     EXPECT_EQ(ravdec::read_code(rd.r), 5u);
   }
 }
@@ -317,8 +369,8 @@
 TEST(Reconstruction, DcOnlyResidualRoundsSymmetrically) {
   struct Case { int level, q, want; };
   const Case cases[] = {{1, 0, 1}, {-1, 0, -1}, {0, 5, 0}, {10, 15, 35}, {-10, 15, -35}, {30000, 31, 255}};
-  for (const auto* set : {&ravdec::plain_routines(), ravdec::simd_routines()}) {
-    if (!set) continue;
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       alignas(16) int16_t coef[16] = {int16_t(c.level)};
       alignas(16) uint8_t pred[256];
@@ -331,6 +383,52 @@
       for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[i * 8 + k], ravdec::clip_pixel(100 + int16_t(r))) << c.level;
       for (int16_t x : coef) EXPECT_EQ(x, 0);  // cleared after use
+      // The intra routine on a flat 100 writes the same samples.
+      coef[0] = int16_t(c.level);
+      uint8_t intra[4 * 8] = {};
+      set->ReconstructIntraLuma4x4(coef, intra, 100, c.q, 8);
+      EXPECT_EQ(0, std::memcmp(intra, dst, sizeof dst)) << c.level;
+      for (int16_t x : coef) EXPECT_EQ(x, 0);
+    }
+  }
+}
+
+TEST(Reconstruction, ChromaRoutinesAgree) {
+  const ravdec::DspRoutines& plain = ravdec::plain_routines();
+  const int firsts[][4] = {{0, 0, 0, 0}, {1, 0, -1, 0}, {0, 12, 0, -12}, {100, -100, 3, -3}};
+  alignas(16) const int dc[4] = {128, 20, 235, 0};
+  alignas(16) uint8_t pred[64];
+  for (int i = 0; i < 64; ++i) pred[i] = uint8_t(i * 37);
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
+    for (int q = 0; q < 32; ++q) {
+      alignas(16) int16_t a[64], b[64];
+      uint8_t want[8 * 16] = {}, got[8 * 16] = {};
+      // First coefficients only: the short routines against the full ones.
+      for (const auto& first : firsts) {
+        alignas(16) int16_t coef[64] = {};
+        for (int k = 0; k < 4; ++k) coef[16 * k] = int16_t(first[k]);
+        std::memcpy(a, coef, sizeof a), std::memcpy(b, coef, sizeof b);
+        set->ReconstructIntraChroma8x8(a, want, dc, q, 16);
+        set->ReconstructIntraChroma8x8FirstOnly(coef, got, dc, q, 16);
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof want)) << "intra " << q << " " << first[0];
+        set->ReconstructInterChroma8x8(b, want, pred, 8, q, 16);
+        set->ReconstructInterChroma8x8FirstOnly(coef, got, pred, 8, q, 16);
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof want)) << "inter " << q << " " << first[0];
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(coef[i], i % 16 ? 0 : first[i / 16]);  // left as it is
+      }
+      // Blocks full of small levels: every set against the plain one.
+      const auto fill = [&] {
+        for (int i = 0; i < 64; ++i) a[i] = b[i] = int16_t((i * 5 + q) % 7 - 3);
+      };
+      fill();
+      plain.ReconstructIntraChroma8x8(a, want, dc, q, 16);
+      set->ReconstructIntraChroma8x8(b, got, dc, q, 16);
+      EXPECT_EQ(0, std::memcmp(got, want, sizeof want)) << "full intra " << q;
+      fill();
+      plain.ReconstructInterChroma8x8(a, want, pred, 8, q, 16);
+      set->ReconstructInterChroma8x8(b, got, pred, 8, q, 16);
+      EXPECT_EQ(0, std::memcmp(got, want, sizeof want)) << "full inter " << q;
     }
   }
 }
@@ -369,8 +467,8 @@
 };
 
 TEST(LoopFilter, ThresholdsAndEdges) {
-  for (const auto* set : {&ravdec::plain_routines(), ravdec::simd_routines()}) {
-    if (!set) continue;
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
     // A clean vertical step of 100 at column 16 is filtered at quantiser 29
     // (alpha 128) and left at quantiser 20 (alpha 30).
     for (int q : {29, 20, 5}) {
@@ -404,8 +502,8 @@
   // -5 and a computed 9 becomes 4.
   struct Case { int p, q, want_p0, want_q0; };
   const Case cases[] = {{100, 76, 95, 81}, {100, 123, 104, 119}, {100, 104, 102, 102}, {100, 126, 100, 126}};
-  for (const auto* set : {&ravdec::plain_routines(), ravdec::simd_routines()}) {
-    if (!set) continue;
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       FilterPicture f;
       for (int r = 0; r < 64; ++r)
@@ -418,6 +516,28 @@
   }
 }
 
+// Noise of 100..115 puts neighbouring samples on both sides of the thresholds.
+TEST(LoopFilter, SetsAgreeOnNoise) {
+  std::vector<uint8_t> noise(size_t(64) * 64 * 3 / 2);
+  uint32_t s = 7;
+  for (auto& v : noise) s = s * 1103515245u + 12345u, v = uint8_t(100 + (s >> 28));
+  const auto filtered = [&](const ravdec::DspRoutines& dsp, int x, int y, int q) {
+    FilterPicture f;
+    std::memcpy(f.mem.data(), noise.data(), noise.size());
+    dsp.LoopFilterMacroblock(f.pic, x, y, 64, q);
+    return f.mem;
+  };
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
+    for (auto [x, y] : {std::pair{16, 16}, std::pair{32, 16}, std::pair{16, 32}})
+      for (int q = 0; q < 32; ++q) {
+        const auto want = filtered(ravdec::plain_routines(), x, y, q);
+        EXPECT_EQ(filtered(*set, x, y, q), want) << q << " at " << x << "," << y;
+        if (q == 29) EXPECT_NE(want, noise);
+      }
+  }
+}
+
 // --- Motion compensation -------------------------------------------------------------
 
 struct RefPicture {
@@ -433,8 +553,8 @@
 
 TEST(MotionCompensation, EdgeRules) {
   RefPicture r(64, 48, 9);
-  for (const auto* set : {&ravdec::plain_routines(), ravdec::simd_routines()}) {
-    if (!set) continue;
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
     alignas(16) uint8_t a[256], b[256];
     for (auto [p1, p2] : {std::pair{1, 2}, std::pair{5, 6}, std::pair{7, 8}}) {
       set->PredictLumaHalfPel(r.pic, a, 64, 48, 0, 16, p1);
@@ -459,6 +579,34 @@
           EXPECT_EQ(0, std::memcmp(a, want, 256)) << pos << "/" << s << " at " << x << "," << y;
         }
       }
+  }
+}
+
+TEST(MotionCompensation, ChromaAndBidirectionalAgree) {
+  const ravdec::DspRoutines& plain = ravdec::plain_routines();
+  RefPicture past(64, 48, 9), future(64, 48, 10);
+  alignas(16) uint8_t want_y[256], want_cb[64], want_cr[64], got_y[256], got_cb[64], got_cr[64];
+  struct Case { int fx, fy, bx, by; };
+  const Case cases[] = {{16, 16, 16, 16}, {17, 3, 30, 21}, {0, 0, 48, 16}};
+  for (const auto& [name, set] : routine_sets()) {
+    SCOPED_TRACE(name);
+    for (int pos = 0; pos <= 8; ++pos)
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{48, 16}, std::pair{0, 32}, std::pair{17, 3}}) {
+        plain.PredictChromaHalfPel(past.pic, want_cb, want_cr, 64, 48, x, y, pos);
+        set->PredictChromaHalfPel(past.pic, got_cb, got_cr, 64, 48, x, y, pos);
+        EXPECT_EQ(0, std::memcmp(got_cb, want_cb, 64)) << pos << " at " << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(got_cr, want_cr, 64)) << pos << " at " << x << "," << y;
+      }
+    for (const Case& c : cases) {
+      plain.PredictBidirectional(past.pic, future.pic, want_y, want_cb, want_cr, c.fx, c.fy, c.bx, c.by, 64, 48);
+      set->PredictBidirectional(past.pic, future.pic, got_y, got_cb, got_cr, c.fx, c.fy, c.bx, c.by, 64, 48);
+      EXPECT_EQ(0, std::memcmp(got_y, want_y, 256)) << c.fx << "," << c.fy;
+      EXPECT_EQ(0, std::memcmp(got_cb, want_cb, 64)) << c.fx << "," << c.fy;
+      EXPECT_EQ(0, std::memcmp(got_cr, want_cr, 64)) << c.fx << "," << c.fy;
+    }
+    // The average of a block with itself is the block.
+    set->PredictBidirectional(past.pic, past.pic, got_y, got_cb, got_cr, 20, 10, 20, 10, 64, 48);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(0, std::memcmp(got_y + j * 16, past.pic.y + (10 + j) * 64 + 20, 16)) << j;
   }
 }
 
